With PB_SCREENSHOT_DIR set, the builder's editor tests save only one kind of picture: each screen shape with stickers placed. Nobody can look at the drawer slid aside, the background setup as it first appears, or the saved-scene setup. I want pictures of those too, with the drawer one taken on each screen shape. The existing picture names must stay. A picture that cannot be saved should fail its test, and an empty variable should count as unset. Placing stickers and sliding the drawer with the arrow should be tested on each screen shape even without pictures.

Today the only use of PB_SCREENSHOT_DIR sits at the end of the layout test. When the variable is set, the test taps slots 0 and 3, switches to category 1, taps slot 2 and saves the result under a name such as builder_1920x1080.png. The other states have no picture at all. These are the drawer aside, the background setup before anything is tapped, and the saved-scene setup, where the slots, the save button and the arrow are gone. They are also the states where a layout mistake is easiest to spot by eye.

The present block has two further weaknesses. SaveScreenshot returns a bool, and the test drops it, so a failed save leaves a green run and no picture. The four taps also sit inside the condition, so an ordinary run never places a sticker on the 1440x1080 or 2520x1080 shape from this test. Yet TapSlot carries its own check that exactly one sticker was made, and that check deserves to run every time.

I put the saving into one free function, SavePicture, which takes the harness and a short name. Repeating the getenv condition in each test would be the smallest step from the present code, but then the path, the file prefix and the result check would exist in four copies. A free function is enough because the harness is the only thing it needs, and the fixture header can stay as it is.

SavePicture returns at once when the variable is missing or empty. The empty case matters more now than before. With PB_SCREENSHOT_DIR set to an empty value, the present code builds the path /builder_1920x1080.png and ignores whatever happens to it. With the result checked, that would probably turn into a failure for a user who only meant to switch pictures off. For any other value the function checks the bool and prints the path on failure. I use EXPECT_TRUE rather than ASSERT_TRUE, so a bad folder does not hide the rest of the test.

As an example, take PB_SCREENSHOT_DIR=shots and the 1440x1080 shape. The present code writes shots/builder_1440x1080.png. The new code passes the name 1440x1080 to SavePicture, which builds the same path, so anything that already picks up that file still finds it. The new drawer test on the same shape writes shots/builder_1440x1080_drawer.png beside it. If SaveScreenshot returns false for either path, the present code says nothing, while the new code fails the test and names the path.

The width-by-height text is now needed in the two shape tests as well as in the generator that names the test instances, so a small ShapeName function supplies it everywhere. For ScreenShape{2520, 1080} it gives 2520x1080, which is exactly what the generator's present expression gives. The instance names therefore do not change, and any test filter written against them keeps working.

The drawer picture needs the drawer to be aside, and the honest way to get there is the arrow button, so I make it a test of its own. It waits 20 frames of 0.1 s so that the opening hint is over, requires that the drawer is at home, taps the arrow and gives the slide five more frames. The slide takes 0.35 s, so 0.5 s is enough. It then checks drawerState, the arrow's sprite and the drawer's x against kDrawerAsideX, which is -120, with the tolerance of 0.01. Since the drawer's position is local to its parent, I expect the same figure on all three shapes. I do not check a second tap that brings it home, because this test is about the aside position.

The pictures for the two setups go into the tests that already open them. In the background setup I take the picture right after the checks on the background, the arrow and the save button. Only the two frames of loading have passed by then, which is 0.2 s, so the drawer hint has not begun. In the saved-scene setup I take it just before the seven frames that lead up to the camera, so it shows the editor and not the camera.

That second place is sensitive to time, because the test counts frames to show that the camera is asked for at 0.8 s and not at 0.7 s. A picture is read from a fresh drawing of the current state and does not step the world, so the frame count is the same whether pictures are on or off. I take no picture of the open camera, since what it shows may depend on the machine.

What a run without the variable should pin down is the new behaviour on every shape: three stickers placed through two categories, and the drawer reaching its aside position. A run with the variable adds eight pictures in all, two for each of the three shapes and one for each setup. The comment at the top of the tests speaks of the layout test alone, so it has to list the new pictures as well.

@@ -1,6 +1,9 @@
 // The scene builder's editor: both setups, the drawer, the slots and the save, played through
-// the pointer on the real layout. With PB_SCREENSHOT_DIR set, the layout test saves a picture of
-// each screen shape with stickers placed.
+// the pointer on the real layout. With PB_SCREENSHOT_DIR set, pictures are saved in that folder:
+//   builder_<shape>.png            each screen shape with stickers placed
+//   builder_<shape>_drawer.png     each screen shape with the drawer aside
+//   builder_background_setup.png   the background setup as first shown
+//   builder_saved_scene_setup.png  the saved-scene setup before its camera opens
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +20,20 @@
 struct ScreenShape {
   int width, height;
 };
+
+// "1920x1080": names the shape in tests and pictures.
+std::string ShapeName(const ScreenShape& shape) {
+  return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+// Saves the screen as it is now in the folder PB_SCREENSHOT_DIR, as "builder_<name>.png"; does
+// nothing when the variable is unset or empty. No frame passes, so timings are not disturbed.
+void SavePicture(engine::Harness& harness, const std::string& name) {
+  const char* dir = std::getenv("PB_SCREENSHOT_DIR");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/builder_" + name + ".png";
+  EXPECT_TRUE(harness.SaveScreenshot(path)) << "could not save " << path;
+}
 
 class BuilderLayout : public BuilderScene, public ::testing::WithParamInterface<ScreenShape> {};
 
@@ -56,20 +73,32 @@
     boxes.push_back(c);
   }
 
-  if (const char* dir = std::getenv("PB_SCREENSHOT_DIR")) {
-    TapSlot(0);
-    TapSlot(3);
-    TapCategory(1);
-    TapSlot(2);
-    harness->SaveScreenshot(std::string(dir) + "/builder_" + std::to_string(shape.width) + "x" +
-                            std::to_string(shape.height) + ".png");
-  }
+  // Stickers of two categories can be placed; TapSlot checks that each tap makes one.
+  TapSlot(0);
+  TapSlot(3);
+  TapCategory(1);
+  TapSlot(2);
+  SavePicture(*harness, ShapeName(shape));
+}
+
+// The arrow slides the drawer aside by the same distance on every screen shape.
+TEST_P(BuilderLayout, ArrowSlidesTheDrawerAside) {
+  const ScreenShape shape = GetParam();
+  Open(0, shape.width, shape.height);
+  harness->Frames(20);  // the drawer hint is over
+  ASSERT_FALSE(ui->drawerState);
+  harness->Tap(At(ui->_arrowButton));
+  harness->Frames(5);  // the slide of 0.35 s has ended
+  EXPECT_TRUE(ui->drawerState);
+  EXPECT_EQ(ui->_arrowBtnImage->sprite, ui->_rightArrow);
+  EXPECT_NEAR(ui->_drawer->Rect().LocalPosition().x, SceneBuilderUI::kDrawerAsideX, 0.01f);
+  SavePicture(*harness, ShapeName(shape) + "_drawer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BuilderLayout,
                          ::testing::Values(ScreenShape{1920, 1080}, ScreenShape{1440, 1080}, ScreenShape{2520, 1080}),
                          [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                           return ShapeName(info.param);
                          });
 
 // Background setup: category 0's stickers in the slots, the rest hidden; one button per category
@@ -99,6 +128,7 @@
   EXPECT_EQ(ui->_sceneBgImage->sprite, GameManager::builder->GetCurrentSceneBackGround());
   EXPECT_TRUE(ui->_arrowButton->gameObject()->ActiveSelf());
   EXPECT_TRUE(ui->_saveButton->gameObject()->ActiveSelf());
+  SavePicture(*harness, "background_setup");
   EXPECT_FALSE(ui->cameraShown);
   harness->Frames(20);
   EXPECT_FALSE(ui->cameraShown);
@@ -189,6 +219,7 @@
   EXPECT_EQ(ui->_sceneBgImage->sprite->pivot(), glm::vec2(0.5f));
   EXPECT_FALSE(ui->_arrowButton->gameObject()->ActiveSelf());
   EXPECT_FALSE(ui->_saveButton->gameObject()->ActiveSelf());
+  SavePicture(*harness, "saved_scene_setup");
   harness->Frames(7);  // 0.7 s since the editor was shown
   EXPECT_FALSE(ui->cameraShown);
   harness->Frames(1);
